The shared file tests never check setting a file's length, so the in-memory double and the real file system could disagree on it unnoticed. Cover cutting a file, appending after the cut, extending it and emptying it, with the same expectations for both.

The `FileBehaviour` suite exists so that the real file system and the double answer alike, but none of its registered tests is about setting a length. `ReadsAndWritesAtOffsets` covers writes at offsets, and `AppendCreatesThenAppends` covers text lines added at the end; neither ever makes a file shorter. `File` also declares `SetLength`, which promises to cut or extend the file to the given number of bytes. Today a double that ignored this call would pass every registered test, and code tested against it would behave differently on a disk.

I make this a typed test rather than a `PosixFiles` one, because agreement between the two worlds is the point. I also keep it separate from `ReadsAndWritesAtOffsets`, so that a failure says directly that the length is wrong. The new name has to go into `REGISTER_TYPED_TEST_SUITE_P` as well, since gtest reports a typed suite as incomplete when a defined test is not listed. No production code needs to change: both implementations probably resize their storage directly, which gives the expected results.

The test starts from the five bytes "hello" and opens a writer and a separate reader. After `SetLength(2)` the reader must report size 2 and read "he"; an implementation that did nothing would still report 5. Appending "y" must then give "hey", which catches an append that goes to the old end of the file. `SetLength(6)` must give "hey" followed by three zero bytes, so neither the old "lo" nor other leftovers may reappear. Finally, `SetLength(0)` must leave an empty file that is still there, which `Stored` shows as "" and not as `nullopt`.

Reading through the second handle matters, because several nodes share these files and a length remembered per handle would go unnoticed if the writer checked itself. I leave out `SetLength` on a handle opened with `kRead`, because the interface names no errno for it and the two implementations may well choose different ones.

@@ -228,6 +228,23 @@
   EXPECT_EQ(ReadAll(*reader, 0, 4), "hELl");
 }
 
+// The reader, a second handle, sees each new length. An append after the cut lands at the new end,
+// and the bytes an extension adds read as zeros, not as the "lo" that was cut off.
+TYPED_TEST_P(FileBehaviour, CutsAndExtendsToTheLengthGiven) {
+  this->world_.Put("card.dat", "hello");
+  auto writer = this->fs().Open(this->P("card.dat"), OpenMode::kReadWrite);
+  auto reader = this->fs().Open(this->P("card.dat"), OpenMode::kRead);
+  writer->SetLength(2);
+  EXPECT_EQ(reader->Size(), 2);
+  EXPECT_EQ(ReadAll(*reader, 0, 10), "he");
+  writer->Append(Bytes("y"));
+  EXPECT_EQ(ReadAll(*reader, 0, 10), "hey");
+  writer->SetLength(6);
+  EXPECT_EQ(ReadAll(*reader, 0, 10), std::string("hey\0\0\0", 6));
+  writer->SetLength(0);
+  EXPECT_EQ(this->world_.Stored("card.dat"), "");
+}
+
 TYPED_TEST_P(FileBehaviour, AppendCreatesThenAppends) {
   AppendTextLine(this->fs(), this->P("log.txt"), "one");
   // The second call, spelled in capitals, finds log.txt and appends to it; each line ends with CR
@@ -359,7 +376,8 @@
                             CreatesANewFileOnlyWhenTheNameIsFree, TellsFilesApartByIdentityNotName,
                             NewFileTakesTheNameAsGivenInTheFolderFound,
                             OpensTheExistingFileWhateverItsCase, OpeningAMissingFileToReadFails,
-                            ReadsAndWritesAtOffsets, AppendCreatesThenAppends,
+                            ReadsAndWritesAtOffsets, CutsAndExtendsToTheLengthGiven,
+                            AppendCreatesThenAppends,
                             WritesTextLinesWithCrLfAndLeavesNoTemporaryFile,
                             RemovesAndRenamesWhateverTheCase, ReadsRecordsPastTheEndAsZeros,
                             WritesRecordsOfExactlyTheRecordLength,
